The tests for the diagnostics repeat their handling of VARROW_LOG. The fixture restores the variable at the end of a test with the same set-or-unset branch that it uses to change the variable during a test, and it needs a separate flag to remember whether the variable was set. The tests also set the categories in one step and capture stderr in another, so a new test can easily forget the first. Please simplify this so that setting, restoring and capturing each live in one place. The existing checks must stay as they are, and an unset variable must still be told apart from an empty one.

The fixture deals with VARROW_LOG in two directions. During a test, `Log` sets or unsets the variable and then calls `NQ_SetLogCategories(nullptr)`, which makes the diagnostics read it again. At the end, `TearDown` does the same for the old value: one branch calls `setenv`, the other calls `unsetenv`, and the same re-read follows. Apart from where the value comes from, these are the same operation written twice.

The duplication has a cost because the order of the steps matters. The re-read has to come after the variable changes, or the previous categories stay in force. At present that rule is explained in `TearDown`, while `Log` relies on it without saying so. If someone changes one of the two, nothing prompts them to change the other.

The old value is also spread over two members. `m_hadLog` records whether the variable existed and `m_oldLog` holds its text, so a reader has to know that the text means something only when the flag is true. The distinction itself is needed, since a variable set to empty text is not the same as an unset one. `std::optional<std::string>` expresses exactly that in a single member, and the invalid combination of a false flag with a leftover text can no longer be written.

With that member, `TearDown` can call `Log` with either the stored text or null, because `Log` already treats null as unset. Suppose the variable holds "ui" before a test. Today the flag is true, the text is "ui", and `setenv` puts "ui" back. With the optional, `m_oldLog->c_str()` gives "ui" to `Log`, which makes the same `setenv` call and then the same re-read.

The two edge values need more care. If the variable is set to empty text, the optional holds an empty string, so `Log` receives a non-null pointer to "" and sets the variable to empty text, as the present branch does. If the variable is unset, the optional is empty, `Log` receives null, and `unsetenv` runs. I therefore have to test whether the optional holds a value, not whether its text is empty. Something like `value_or("")` would be shorter, but it would turn an unset variable into an empty one for whatever runs later in the process.

The copy in `SetUp` has to stay a copy. A later `setenv` may invalidate the pointer that `getenv` returns, and each of these tests changes the environment through `Log`. Assigning the `const char*` to the optional string copies the text, so keeping the pointer alone, though it would also distinguish null from empty, is not an option. The comment that gives this reason stays beside the assignment, and the remark about unset and empty moves to the member.

The second repetition is in the capture. `LoadMissingMember` starts the stderr capture, performs the load and returns the captured text. The error message test spells out the same start and finish around `NQ_ErrorMessage`. In addition, both tests that load the missing member, as well as the error message test, first call `Log` on their own. What these tests really ask is what an action writes to stderr under a given setting, so I want one helper that takes the setting and the action.

I make that helper a static member template that takes a callable, which lets a short lambda be passed without including `<functional>`. Inside it, `Log` runs first, then the capture starts, then the action runs, and the captured text is returned. Calling `Log` before the capture keeps the returned text limited to the action's own output, as it is today. If an action throws, the capture is left open, but that is equally true of the present code, and neither action is expected to throw, so I add no guard for it.

`LoadMissingMember` then takes the setting as a parameter and passes it on. The archive is still written before capturing starts, with the same present member, so the load still fails over the absent name. One small order does change: the categories are now applied after the archive is written and not before. The archive comes from the test kit's writer, which probably has nothing to do with the trace categories, and the load itself still runs under the requested setting.

I considered writing the archive once in `SetUp`, because the case loop writes it again for every setting. I leave that alone. Whether the engine keeps an opened archive between loads is something I would have to check first, and the error message test needs no archive at all. The release and re-creation of the texture table after each case also stay, since they give each case the same starting state.

The checks keep their meaning. For the case "ui,script" the loop now passes that text directly to `LoadMissingMember` and still expects no output, while "ui, engine" still expects some. The null case still unsets the variable and still shows "(unset)" in a failure message. In the error message test, if `NQ_FrameCount()` returns 7, `NQ_CountFrame()` runs before the message and the expected line still starts with "[8] engine error: ". The frame is read and advanced outside the action, so the sequence described above that test remains true.

No new test case is needed, because the behaviour under test is untouched and the existing assertions exercise the helper with null, empty and named settings. What the current tests do not assert is the restoration itself, so I keep that path as small as possible: one conditional that picks the text or null, followed by the same function the tests already use to change the setting. The only other thing required is the `<optional>` header, which the standard library provides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/nq_diag.h"
@@ -18,25 +19,15 @@
 protected:
   void SetUp() override {
     PictureFixture::SetUp();
-    const char* old = std::getenv("VARROW_LOG");
-    m_hadLog = old != nullptr;
-    // The text is copied because a later setenv may invalidate the pointer from getenv. m_hadLog
-    // is kept apart from it, since a variable set to empty text is not the same as one that is
-    // unset.
-    if (old) m_oldLog = old;
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("VARROW_LOG")) m_oldLog = old;
   }
   void TearDown() override {
-    if (m_hadLog) {
-      setenv("VARROW_LOG", m_oldLog.c_str(), 1);
-    } else {
-      unsetenv("VARROW_LOG");
-    }
-    // This reads the variable again, so it has to come after the variable is restored. In the
-    // other order the categories of this test would stay in force.
-    NQ_SetLogCategories(nullptr);
+    Log(m_oldLog ? m_oldLog->c_str() : nullptr);
     PictureFixture::TearDown();
   }
-  // Sets the variable and has the diagnostics read it again.
+  // Sets the variable, or unsets it for null, and then has the diagnostics read it again. In the
+  // other order the earlier categories would stay in force.
   static void Log(const char* value) {
     if (value) {
       setenv("VARROW_LOG", value, 1);
@@ -45,26 +36,32 @@
     }
     NQ_SetLogCategories(nullptr);
   }
-  // What loading a member the archive lacks writes to stderr.
-  std::string LoadMissingMember() {
+  // What the action writes to stderr while VARROW_LOG is set to log, or unset for null.
+  template <typename Action>
+  static std::string StderrWithLog(const char* log, Action action) {
+    // Capturing starts after the categories are set, so the returned text holds what the action
+    // itself wrote.
+    Log(log);
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+  // What loading a member the archive lacks writes to stderr under the same setting.
+  std::string LoadMissingMember(const char* log) {
     // A member that does exist gives the archive real content, so the load fails over the absent
     // name and not over an empty archive.
     archive.Add("sys\\present.png", kit::SolidPng(2, 2, 0xFF000000));
     WriteArchive();
-    // Capturing starts after the archive is written, so the returned text holds what the load
-    // itself wrote.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EntryTexture("sys\\absent.png", "data\\data.vlt"), nullptr);
-    return testing::internal::GetCapturedStderr();
+    return StderrWithLog(log, [] { EXPECT_EQ(EntryTexture("sys\\absent.png", "data\\data.vlt"), nullptr); });
   }
 
-  bool m_hadLog = false;
-  std::string m_oldLog;
+  // What VARROW_LOG held before the test. It has no value when the variable was unset, which is
+  // not the same as a variable set to empty text.
+  std::optional<std::string> m_oldLog;
 };
 
 TEST_F(DiagTest, EngineTraceNamesTheMissingPictureMember) {
-  Log("engine");
-  const std::string out = LoadMissingMember();
+  const std::string out = LoadMissingMember("engine");
   EXPECT_NE(out.find("sys\\absent.png"), std::string::npos) << out;
   EXPECT_NE(out.find("] engine: "), std::string::npos) << out;
   EXPECT_EQ(out.back(), '\n');
@@ -81,8 +78,7 @@
   const Case cases[] = {{nullptr, false}, {"", false},         {"ui,script", false}, {"engines", false},
                         {"all", true},    {"ui, engine", true}, {" engine ", true}};
   for (const Case& c : cases) {
-    Log(c.log);
-    EXPECT_EQ(!LoadMissingMember().empty(), c.written) << (c.log ? c.log : "(unset)");
+    EXPECT_EQ(!LoadMissingMember(c.log).empty(), c.written) << (c.log ? c.log : "(unset)");
     // The textures are dropped and the table made again so that every case starts its load from
     // the same state.
     NQ_ReleaseAllTextures();
@@ -94,12 +90,11 @@
 // so the line must show that number plus one. The line break inside the message becomes a blank,
 // which keeps the output on one line.
 TEST_F(DiagTest, ErrorMessagesAlwaysWriteOneUtf8LineWithTheFrame) {
-  Log(nullptr);
   const uint32_t frame = NQ_FrameCount();
   NQ_CountFrame();
-  testing::internal::CaptureStderr();
-  NQ_ErrorMessage(plat::SJ("%s がロードできません。\n修正してください"), "unit.csv");
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = StderrWithLog(nullptr, [] {
+    NQ_ErrorMessage(plat::SJ("%s がロードできません。\n修正してください"), "unit.csv");
+  });
   EXPECT_EQ(out, "[" + std::to_string(frame + 1) + "] engine error: unit.csv がロードできません。 修正してください\n");
 }
 
